The tests that look at the window during a dig run just one of the three dig commands, the one for the whole list. Digging the selected rows or every folder could leave the window usable, or let another place open over the rows, and no test here would notice. Run the busy-window test and the test that refuses other places for all three commands. Also check that the window stays busy while the dig of every folder lists the next folder, and that a selection of several rows is dug without the unselected one.

The window has three commands that dig: cmd_downcurall_Click for the rows listed, cmd_downcurselect_Click for the rows selected and Cmd_autodownall_Click for every folder. busyStateDuringThePass and noOtherPlaceOpensDuringADig both start their pass with cmd_downcurall_Click and nothing else. What they establish about a dig in progress is therefore established for one command out of three.

The gap matters because the promise belongs to the dig and not to one button. A user who digs a selection must be kept away from the list just as firmly as one who digs everything listed. DigCommands declares a shared digcommand that takes the passes as a function, so the three commands probably go through the same busy handling today. If one of the two that they do not run stops doing so, neither test fails.

The direct remedy is to run the same test bodies once per command. Qt Test has data functions for this: a slot with the suffix _data supplies rows, and the test fetches its value with QFETCH. Copying each body twice would also work, but the busy test has a long list of checks, and three copies would soon drift apart. With a data function, a failure also names the row and so the command that caused it.

I put the choice of command into DigWindow, since both tests already build one. A nested enumeration Command names the three ways to dig, a static eachcommand supplies the data rows, and digby runs the chosen command. The two _data slots then only call eachcommand. The enumeration needs no metatype declaration: the player's header holds a QAudioOutput beside its QMediaPlayer, which is the Qt 6 arrangement, and Qt 6 registers such types by itself.

The selection needs some preparation. After a load only the first row is selected, as the single file a.jpg in digSelectedDigsTheFirstRowAfterAChoice shows. If digby merely called cmd_downcurselect_Click, the busy test would copy one file out of 300, and the test for other places would fail its count of 12. So digby selects every row up to RowCount() before it calls the command. The header of ResultListControl says that changes made through its operations raise no notification, so this starts no preview.

The other two commands need no preparation. Both fixtures put their files into the single folder AAAAAAAA, so digging every folder covers the same rows as digging the list. That lets the numeric checks stand as they are: the 300 in the busy test's progress arithmetic and the 12 in the other test hold for each command.

In the busy test I also want a check that the pass really dug all 300 rows. Without it, a selection that covered only a few rows could still satisfy turns > 0 and progressed, and the test would look stronger than it is. Comparing totalfiles() with 300 right after the timer stops settles that for every row of the data. The test for other places already compares its counter and its file count with 12.

A single folder leaves out the moment that only Cmd_autodownall_Click has, namely the change from one folder to the next. The program then lists a new folder by itself, in the very controls that are meant to be out of reach. Code that builds a list could plausibly switch those controls back on, and a zero-interval timer might never fire at that exact point. This moment deserves its own test rather than a fourth data row.

CacheBrowser has the signal resultlistbuilt, which is the natural place to look. The new test makes three folders with one picture each, connects to the signal after the load and then digs every folder. Inside the handler it requires that digging() is true, that the folder list, the result list, both filter groups and two of the dig buttons are disabled, and that FlashDown is playing. Afterwards the lists must be enabled again and the animation stopped.

The number of lists built needs some thought. With three folders one might expect three signals, but the load has already listed the first folder, and the dig does not list it again. The expected count is therefore 2, and the test for digging every folder probably relies on the same fact through rebuilds. Comparing the count also keeps the handler honest: if the signal never came, its checks would never run, and the test would fail at listed instead of passing silently. The three copied names then show that the walk reached every folder.

Since digby now depends on a selection of several rows, that behaviour should be pinned down on its own. The test of the selected rows has a.jpg, b.jpg and c.jpg in rows 0, 1 and 2. At present it digs row 0, then deselects it and digs nothing, so it never tries more than one selected row. A command that copied only the first selected row would pass it.

The extra step deselects row 0, selects rows 1 and 2 and digs again. The class folder then holds a.jpg from the first pass plus b.jpg and c.jpg, and totalfiles() is 2, because the counter covers one command alone. A command that took only the first selected row would give a count of 1 and no c.jpg. One that ignored the selection would give 3. I leave row 0 out on purpose, so the result does not depend on how a file that was already copied is treated.

The case with no row selected follows that step, so it has to deselect rows 1 and 2 instead of row 0. Its own checks stay: no files in the class folder, a counter of 0 and a caption ending in （100%）. Two comments there speak of the second pass and of the earlier pass that copied a file. With three passes in the test they would mislead, so their wording has to follow.

The cost is running time. The busy test sleeps 5 ms at each change of the progress bar, and a bar that counts percent changes about a hundred times, so each further command adds roughly half a second plus the copying. That is acceptable for what it covers. The tests with the large file and with the slow index.dat I leave on one command, since repeating them would cost much more, and they are about the copy and the wait rather than about which controls are disabled.

@@ -46,6 +46,34 @@
         // Hidden files are listed so a leftover dot-named temporary would show. Names sort
         // case-insensitively, which is why "PHOTO.JPG" comes after "page.htm" in the others check.
         return QDir(tree(cls)).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    // The three commands that dig: the rows listed, the rows selected, every folder in turn.
+    enum class Command { rows, selection, folders };
+    // The data rows of a test that runs once for each command.
+    static void eachcommand()
+    {
+        QTest::addColumn<Command>("by");
+        QTest::newRow("the rows listed") << Command::rows;
+        QTest::newRow("the rows selected") << Command::selection;
+        QTest::newRow("every folder") << Command::folders;
+    }
+    void digby(Command by) const
+    {
+        // With one folder in the cache each command digs the same rows: a choice of folder
+        // selects the first row alone, so the selection is widened to every row first.
+        switch (by) {
+        case Command::rows:
+            w.dig().cmd_downcurall_Click();
+            break;
+        case Command::selection:
+            for (int row = 0; row < w->Rlt_iecachesubdir->RowCount(); ++row)
+                w->Rlt_iecachesubdir->setRowSelected(row, true);
+            w.dig().cmd_downcurselect_Click();
+            break;
+        case Command::folders:
+            w.dig().Cmd_autodownall_Click();
+            break;
+        }
     }
     int folderindex(const QString &name) const
     {
@@ -118,13 +146,23 @@
         x.w->cmd_downcurselect->click();
         QCOMPARE(x.files("jpg"), QStringList({"a.jpg"}));
 
+        // Several rows selected, the first not among them: each of them is dug, and the count of
+        // two shows that the first row was left out.
+        x.w->Rlt_iecachesubdir->setRowSelected(0, false);
+        for (int row : {1, 2})
+            x.w->Rlt_iecachesubdir->setRowSelected(row, true);
+        x.w.dig().cmd_downcurselect_Click();
+        QCOMPARE(x.files("jpg"), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(x.w.dig().counters().totalfiles(), qint64(2));
+
         // No row selected: nothing is copied, yet the progress runs to the end.
-        x.w->Rlt_iecachesubdir->setRowSelected(0, false);
-        // The class folder is emptied so the next check sees only what the second pass copies.
+        for (int row : {1, 2})
+            x.w->Rlt_iecachesubdir->setRowSelected(row, false);
+        // The class folder is emptied so the next check sees only what the last pass copies.
         QDir(x.tree("jpg")).removeRecursively();
         x.w.dig().cmd_downcurselect_Click();
         QVERIFY(x.files("jpg").isEmpty());
-        // The counter is zero although the earlier pass copied a file, so it counts this pass
+        // The counter is zero although the earlier passes copied files, so it counts this pass
         // alone.
         QCOMPARE(x.w.dig().counters().totalfiles(), qint64(0));
         QVERIFY(x.w.downprocesscaption().endsWith(QString::fromUtf8("（100%）")));
@@ -195,8 +233,10 @@
         QVERIFY(!x.w->FlashDown->playing());
     }
 
+    void busyStateDuringThePass_data() { DigWindow::eachcommand(); }
     void busyStateDuringThePass()
     {
+        QFETCH(DigWindow::Command, by);
         DigWindow x;
         for (int i = 0; i < 300; ++i)
             QVERIFY(writefile(x.f.sub("AAAAAAAA") + QStringLiteral("/f%1.jpg").arg(i), 11 * 1024));
@@ -237,8 +277,10 @@
             mostahead = std::max(mostahead, int(x.files("jpg").size()) - percent * 300 / 100);
         });
         timer.start(0);
-        x.w.dig().cmd_downcurall_Click();
+        x.digby(by);
         timer.stop();
+        // Whichever command ran, it dug every row.
+        QCOMPARE(x.w.dig().counters().totalfiles(), qint64(300));
         QVERIFY(turns > 0);
         QVERIFY(progressed);
         // At most 35 files may be copied past the progress shown.
@@ -293,9 +335,38 @@
         QVERIFY(captions.size() <= 3);
     }
 
+    // Digging every folder lists the next one by itself: the controls it changes stay out of the
+    // user's reach while it does.
+    void theWindowStaysBusyBetweenFolders()
+    {
+        DigWindow x;
+        for (const char *folder : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"})
+            QVERIFY(writefile(x.f.sub(folder) + "/" + folder + ".jpg", 11 * 1024));
+        x.w.load(x.f.cacheroot(), x.f.download());
+        x.w.form().show();
+        int listed = 0;
+        // Looks at the window at the moment a folder's list has been built.
+        QObject::connect(&x.w.browser(), &CacheBrowser::resultlistbuilt, [&] {
+            ++listed;
+            QVERIFY(x.w.dig().digging());
+            QVERIFY(!x.w->lst_TmpIntDir->isEnabled() && !x.w->Rlt_iecachesubdir->isEnabled());
+            QVERIFY(!x.w->fra_filesize->isEnabled() && !x.w->fra_filetype->isEnabled());
+            QVERIFY(!x.w->Cmd_autodownall->isEnabled() && !x.w->cmd_downcurall->isEnabled());
+            QVERIFY(x.w->FlashDown->playing());
+        });
+        x.digby(DigWindow::Command::folders);
+        // The load listed the first folder, so the dig lists the other two.
+        QCOMPARE(listed, 2);
+        QCOMPARE(x.files("jpg"), QStringList({"AAAAAAAA.jpg", "BBBBBBBB.jpg", "CCCCCCCC.jpg"}));
+        QVERIFY(x.w->lst_TmpIntDir->isEnabled() && x.w->Rlt_iecachesubdir->isEnabled());
+        QVERIFY(!x.w->FlashDown->playing());
+    }
+
     // While a dig reads the rows listed, no other place can be opened over them.
+    void noOtherPlaceOpensDuringADig_data() { DigWindow::eachcommand(); }
     void noOtherPlaceOpensDuringADig()
     {
+        QFETCH(DigWindow::Command, by);
         DigWindow x;
         for (int i = 0; i < 12; ++i)
             QVERIFY(writefile(x.f.sub("AAAAAAAA") + QStringLiteral("/f%1.jpg").arg(i), 11 * 1024));
@@ -310,7 +381,7 @@
             if (x.w.dig().digging() && !x.w.form().openplace(other.cacheroot()))
                 ++refused;
         });
-        x.w.dig().cmd_downcurall_Click();
+        x.digby(by);
         QVERIFY(refused > 0);
         QCOMPARE(x.w.dig().counters().totalfiles(), qint64(12));
         QCOMPARE(x.files("jpg").size(), 12);
